The test of rows worked out ahead by harmonic_warp::Row runs passes along j only, so rows along i have no check there. Its comment promises a pass that leaves one row in the last group, but with 32 rows a group none of its three sizes does that. A row that stopped short would also go unnoticed, and after a pass only fi1 and di2 are compared. Please have the test cover both directions, the one-row last group, complete rows, and every field that warp_step sets, so that a mistake in any of these shows up.

The test steps two copies of the warp's fields side by side: `ahead` goes through `Row::run`, and `step` goes through `warp_step` inside the plot callback. At each pixel it compares `i2` and `j2`, and after the pass it forces the pool's size to check that no work is left out. That design is sound. What is weak is the range of passes it runs and what it compares around them.

The first gap is direction. `run` is only ever called with `Along::j`, with `i` as the outer loop's variable. The header also offers `Along::i`, where the counter is `i` and the next row is the next `j` up to `vis`. The two directions bound their rows by different sizes, so a slip such as ending an `Along::i` pass at `sir` would not show in the present test.

The second gap is the row counts. The comment promises passes whose row count leaves one row in the last group or fills it. The sizes are 16, 31 and 40, and since the loop includes both ends they give 17, 32 and 41 rows. `kRowsPerGroup` is 32 in the header, so 17 rows stay inside the first group, 32 fill it, and 41 leave nine in the second. None leaves one. A last value of 32 gives 33 rows, which is a full group followed by a single row.

I prefer to take that boundary from `harmonic_warp::Row::Work::kRowsPerGroup` instead of writing 32, because a literal goes stale without a failure when the group size is tuned. The boundary passes are therefore `group - 1` and `group`, which are 31 and 32 today. I keep 16 and 40 as they are, so every row count that runs now still runs.

The third gap is subtler. `step` only advances when the callback runs, and `sj` is set back to 0 after each row without being looked at. Suppose a row along j stopped at 699 instead of 700. The callback would run 700 times, both copies would have taken the same 700 steps, and every comparison would still hold, so the present test passes. If I compare the step count with `end + 1` before resetting it, the same fault gives 700 against 701 and fails. Inside the callback I also compare the counter with the count so far, because a plot routine reads the counter and the present lines print it but never check it.

The last gap is the state after the pass. The header says every field is what the loop of `warp_step` calls would have left, yet only `fi1` and `di2` are compared. A swapped `dj1` and `dj3`, or a stale `fi3` after the last row, would pass. I want a small helper that compares the three directions, the six vector components and the read point. The `dfi` and `r` fields are parameters that the step reads and does not set, so I leave them out. Exact equality is right here, because the existing checks already use it and the contract is that the results are identical.

For the directions I considered a second test with `i` and `j` exchanged, but it would duplicate the whole set-up and the two copies would drift apart. A table of passes, each with its direction and its last row number, keeps one body. `sir` and `vis` then follow from the direction: the side across the rows is the pass's last value and the side along them is 700. Two references, `other` and `counter`, are bound to `i` and `j` in the order the direction needs, so the pixel given to `warp_step` and the failure messages keep using `i` and `j`. `run` takes `other` by value and the counter by reference, so this binding is safe.

With eight passes in one loop, a bare mismatch would not say which pass it came from. A `SCOPED_TRACE` with the direction and the number of rows settles that. The row count takes the place of `si`: it must equal `pass.last + 1`, which says the same as comparing the last row with `sir` and reads correctly in both directions.

The pool check needs no new form. It stays at the end of each pass, still inside the scope of `row`, so it now also follows the passes along i and those that end on a one-row group. The comment above the test has to describe the wider set of passes. Nothing outside the test changes, and the new expectations rest only on what the header states about `run` and `warp_step`.

@@ -6,6 +6,21 @@
 #include "platform/parallel.h"
 #include "platform/random.h"
 #include "programs/consavi/harmonic_warp.h"
+
+// The fields warp_step sets: the directions, the three vectors and the read point.
+static void expect_same_fields(const harmonic_warp::warp_vars& got, const harmonic_warp::warp_vars& want) {
+    EXPECT_EQ(got.fi1, want.fi1);
+    EXPECT_EQ(got.fi2, want.fi2);
+    EXPECT_EQ(got.fi3, want.fi3);
+    EXPECT_EQ(got.di1, want.di1);
+    EXPECT_EQ(got.di2, want.di2);
+    EXPECT_EQ(got.di3, want.di3);
+    EXPECT_EQ(got.dj1, want.dj1);
+    EXPECT_EQ(got.dj2, want.dj2);
+    EXPECT_EQ(got.dj3, want.dj3);
+    EXPECT_EQ(got.i2, want.i2);
+    EXPECT_EQ(got.j2, want.j2);
+}
 
 TEST(HarmonicWarp, ReflectionAtTheBorders) {
     struct Case {
@@ -42,10 +57,23 @@
     }
 }
 
-// Passes whose row count leaves one row in the last group, or fills it: each row is
-// warp_step's, and after the pass nothing holds the pool (forcing its size returns).
+// Passes along j and along i, among them those whose row count fills a group or leaves
+// one row in the last: each row is warp_step's from its first step to its last, and
+// after the pass nothing holds the pool (forcing its size returns).
 TEST(HarmonicWarp, RowsAheadAreTheStepsAndLeaveThePoolFree) {
-    for (double sir : {16.0, 31.0, 40.0}) {
+    using harmonic_warp::Along;
+    struct Pass {
+        Along along;
+        double last;  // the last row's number; the first is 0
+    };
+    const double group = harmonic_warp::Row::Work::kRowsPerGroup;
+    const Pass passes[] = {
+        {Along::j, 16}, {Along::j, group - 1}, {Along::j, group}, {Along::j, 40},
+        {Along::i, 16}, {Along::i, group - 1}, {Along::i, group}, {Along::i, 40},
+    };
+    for (const Pass& pass : passes) {
+        const bool along_j = pass.along == Along::j;
+        SCOPED_TRACE(::testing::Message() << (along_j ? "along j, " : "along i, ") << pass.last + 1 << " rows");
         rt::set_pool_threads(8);
         harmonic_warp::warp_vars ahead, step;
         ahead.fi1 = step.fi1 = 0.3;
@@ -57,22 +85,25 @@
         ahead.dfi1 = step.dfi1 = 3e-5;
         ahead.dfi2 = step.dfi2 = 2e-5;
         ahead.dfi3 = step.dfi3 = 1e-5;
-        const double vis = 700;
+        const double end = 700, sir = along_j ? pass.last : end, vis = along_j ? end : pass.last;
         harmonic_warp::Row row;
-        double i = 0, j = 0, si = 0, sj = 0;
-        for (i = 0; i <= sir; i = i + 1) {
-            row.run(ahead, harmonic_warp::Along::j, j, 0, vis, i, sir, vis, [&] {
-                harmonic_warp::warp_step(step, i, sj, sir, vis);
+        double i = 0, j = 0, rows = 0, steps = 0;
+        double& other = along_j ? i : j;
+        double& counter = along_j ? j : i;
+        for (other = 0; other <= pass.last; other = other + 1) {
+            row.run(ahead, pass.along, counter, 0, end, other, sir, vis, [&] {
+                ASSERT_EQ(counter, steps) << i << " " << j;
+                harmonic_warp::warp_step(step, i, j, sir, vis);
                 ASSERT_EQ(ahead.i2, step.i2) << i << " " << j;
                 ASSERT_EQ(ahead.j2, step.j2) << i << " " << j;
-                sj = sj + 1;
+                steps = steps + 1;
             });
-            sj = 0;
-            si = i;
+            EXPECT_EQ(steps, end + 1) << "row " << other;
+            steps = 0;
+            rows = rows + 1;
         }
-        EXPECT_EQ(ahead.fi1, step.fi1);
-        EXPECT_EQ(ahead.di2, step.di2);
-        EXPECT_EQ(si, sir);
+        expect_same_fields(ahead, step);
+        EXPECT_EQ(rows, pass.last + 1);
         rt::set_pool_threads(1);  // would wait for ever on work left out
     }
     rt::set_pool_threads(0);
